The night hub tests call ShowDialog only with hidePrevious set to true, and each time with every dialog put away beforehand. A hub that ignored the flag would therefore still pass. The hub itself passes false when the network notice goes up over the completion dialog, so this difference matters to players. Please cover showing a dialog while others are already up, for both values of the flag: which earlier dialogs stay, which go, and whether the canvas is left up. Include the chat, which appears without the canvas, and a dialog that is shown again while it is up.

The test of the dialog kinds first turns off every field that Dialogs() returns and then calls hub->ShowDialog(c.kind, true). The reset is right for that test, because its cases share one hub. But it also means that hidePrevious never has anything to hide. If ShowDialog stopped looking at the flag, or hid nothing at all, those expectations would come out the same.

The flag has a real job in the program. In DialogHub, ShowDialog calls HideAllDialogs(false) only when hidePrevious is true, and that call spares the game over panel and the chat. The completion dialog's Next and Retry buttons show the network notice with false when there is no network, so that the completion dialog stays under it. A mistake in the flag would take away a dialog that the player still needs, or leave one up that should have gone.

I want a separate test that begins with something on the screen. Adding a second pass with false to the kinds test would be shorter, but with all dialogs down before the call, both passes would give the same result. The starting picture is what makes the flag observable, so the new test brings up MsgCanvas, gameOverPanel, MsgCompleteDialog and hint_dialog before each call. The game over panel is there because it must survive both values, while the completion dialog and the hint must survive only false.

Take NETWORK_D as the first example. The present kinds test starts it from an empty screen with true and gets the network dialog alone. From the new starting picture, false must give the game over panel, the completion dialog, the hint and the network dialog. With true the result must be just the game over panel and the network dialog. A hub that ignored the flag would now fail one of these two cases, whichever way it ignored it.

The chat needs its own pair of cases, because it goes up without the canvas. The canvas is up at the start of each case, so expecting it to be down after CHATING_D proves that the call took it down, whereas starting from a hidden canvas would prove less. With false, the game over panel, the completion dialog, the hint and the chat are up. With true, only the game over panel and the chat are. In both cases the canvas must be down.

There is one more edge that is easy to get wrong. HINT_D with true asks for a dialog that is already up, so the hub first hides it and then has to show it again. The expected result is the game over panel and the hint. If the hiding ever moved after the showing, this case would lose its own dialog. The NETWORK_D case with true would catch the same mistake, but the hint case also rules out a shortcut that leaves out the showing because the dialog was up when the call began.

Each case in the new test needs a list of fields to start from or to expect, and the test of the skip offer already does both by hand. It turns everything off, brings timesUpDialog up, and later collects the expected objects with a nested loop over Dialogs() and c.up. I prefer to move that work into the fixture as ShowOnly and InOrder rather than write the loops a second time. InOrder returns the objects in the order of Dialogs(), which is also the order in which Up() pushes them, so the vectors can be compared whole and a case may name its fields in any order.

The skip test keeps its meaning with these helpers. ShowOnly with timesUpDialog leaves exactly that one field up, the canvas down like the rest, as the two present steps do. Its first case still names unlock_level_dialog before timesUpDialog, and InOrder still places the times-up dialog first. The kinds test can use ShowOnly with an empty list for its reset, and it keeps the call with true, since its subject is which dialog each kind shows.

ShowOnly has to treat the canvas like any other field, because Dialogs() includes it. A case that wants the canvas up at the start must therefore list MsgCanvas, and the new test does so. Up() leaves the canvas out of its result, so the canvas gets its own expectation next to the vector comparison. The failure message carries the kind and the flag, because the same kind appears with both values.

Nothing in the hub has to change, since its code already does what the new cases expect. The header comment of the test file should mention that a dialog can come up beside the ones already there, because this becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The night's dialog hub on the shared hub: dialogs by kind, what hiding all leaves up, the
-// skip offer after a completion, and the step text with the task list's tick.
+// The night's dialog hub on the shared hub: dialogs by kind, alone or beside those already up,
+// what hiding all leaves up, the skip offer after a completion, and the step text with the task
+// list's tick.
 
 #include <functional>
 #include <vector>
@@ -45,6 +46,20 @@
             if (field != &hub->MsgCanvas && (*field)->activeSelf()) up.push_back(field->get());
         return up;
     }
+    // Brings up the given fields and puts every other one of Dialogs() away. The canvas counts as
+    // one of them, so a case that starts with it up has to name it.
+    void ShowOnly(const std::vector<Obj NC_DialogUtils::*>& members) {
+        for (Obj* field : Dialogs()) (*field)->SetActive(false);
+        for (auto member : members) (hub->*member)->SetActive(true);
+    }
+    // The objects of the given fields in the order of Dialogs(), to compare with Up().
+    std::vector<GameObject*> InOrder(const std::vector<Obj NC_DialogUtils::*>& members) {
+        std::vector<GameObject*> objects;
+        for (Obj* field : Dialogs())
+            for (auto member : members)
+                if (field == &(hub->*member)) objects.push_back(field->get());
+        return objects;
+    }
     NC_DialogUtils* hub = nullptr;
 };
 
@@ -72,7 +87,7 @@
     };
     for (const Case& c : cases) {
         // The cases share one hub, so what the previous case showed has to be put away first.
-        for (Obj* field : Dialogs()) (*field)->SetActive(false);
+        ShowOnly({});
         hub->ShowDialog(c.kind, true);
         // A null member pointer stands for no dialog and must not be applied to the hub, hence the
         // empty list.
@@ -80,6 +95,35 @@
             c.dialog ? std::vector<GameObject*>{(hub->*c.dialog).get()} : std::vector<GameObject*>{};
         EXPECT_EQ(Up(), expected) << static_cast<int>(c.kind);
         EXPECT_EQ(hub->MsgCanvas->activeSelf(), c.canvas) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(NightHub, TheDialogsAlreadyUpStayOrGoWithTheFlag) {
+    struct Case {
+        DT kind;
+        bool hidePrevious;
+        std::vector<Obj NC_DialogUtils::*> up;
+        bool canvas;
+    };
+    // The game over panel outlives both values of the flag; the completion dialog and the hint
+    // outlive only false. The third case shows a dialog that is up already, which must come back
+    // after the hiding.
+    const Case cases[] = {
+        {DT::NETWORK_D, false, {&NC_DialogUtils::gameOverPanel, &NC_DialogUtils::MsgCompleteDialog,
+                                &NC_DialogUtils::hint_dialog, &NC_DialogUtils::networkDialog}, true},
+        {DT::NETWORK_D, true, {&NC_DialogUtils::gameOverPanel, &NC_DialogUtils::networkDialog}, true},
+        {DT::HINT_D, true, {&NC_DialogUtils::gameOverPanel, &NC_DialogUtils::hint_dialog}, true},
+        {DT::CHATING_D, false, {&NC_DialogUtils::gameOverPanel, &NC_DialogUtils::MsgCompleteDialog,
+                                &NC_DialogUtils::hint_dialog, &NC_DialogUtils::chating_dialog}, false},
+        {DT::CHATING_D, true, {&NC_DialogUtils::gameOverPanel, &NC_DialogUtils::chating_dialog}, false},
+    };
+    for (const Case& c : cases) {
+        // The canvas starts up, so that the chat's cases prove that the call took it down.
+        ShowOnly({&NC_DialogUtils::MsgCanvas, &NC_DialogUtils::gameOverPanel,
+                  &NC_DialogUtils::MsgCompleteDialog, &NC_DialogUtils::hint_dialog});
+        hub->ShowDialog(c.kind, c.hidePrevious);
+        EXPECT_EQ(Up(), InOrder(c.up)) << static_cast<int>(c.kind) << " " << c.hidePrevious;
+        EXPECT_EQ(hub->MsgCanvas->activeSelf(), c.canvas) << static_cast<int>(c.kind) << " " << c.hidePrevious;
     }
 }
 
@@ -107,23 +151,17 @@
         {true, true, {&NC_DialogUtils::gameOverPanel, &NC_DialogUtils::unlock_level_dialog}},
     };
     for (const Case& c : cases) {
-        for (Obj* field : Dialogs()) (*field)->SetActive(false);
         // The times-up dialog starts up, so that a case without it in its list proves that the
         // skip closed it.
-        hub->timesUpDialog->SetActive(true);
+        ShowOnly({&NC_DialogUtils::timesUpDialog});
         // Both flags are static and keep their values from one case to the next, so each case sets
         // the pair anew.
         NC_DialogUtils::isGameOvered = c.gameOvered;
         VariableConstants::IS_LEVEL_FAILED = c.failed;
         hub->OnButtonGameOverSkip();
-        // Collected in the order of Dialogs(), so the order inside a case does not matter: the
-        // first case names the unlock dialog first, yet both vectors hold the times-up dialog
-        // before it.
-        std::vector<GameObject*> expected;
-        for (Obj* field : Dialogs())
-            for (auto member : c.up)
-                if (field == &(hub->*member)) expected.push_back(field->get());
-        EXPECT_EQ(Up(), expected) << c.gameOvered << c.failed;
+        // The order inside a case does not matter: the first case names the unlock dialog first,
+        // yet both vectors hold the times-up dialog before it.
+        EXPECT_EQ(Up(), InOrder(c.up)) << c.gameOvered << c.failed;
     }
 }
 
